The copy tests leave room for wrong row selection to pass. The FOR case and the WHILE case of copy_to expect the same two rows, so the two filters could be confused unnoticed. Memo text is compared for one row per copy, and a refused copy onto an existing table is not followed by a look at that table. The tests also do not say which rows append_from takes from its source, or in what order. Sharpen the copy_to checks and cover append_from's row selection, so that a mistake that loses or reorders rows fails a test.

The weakest spot is the table of cases for copy_to. With the index on NOME the visible rows are ANA, BIA and DORA, and the ALL.DBF case expects exactly those. FOR.DBF and WHILE.DBF both expect ANA and BIA. In both cases the only refused row is DORA, which is also the last one, so stopping there and merely leaving the row out give the same file.

The two options mean different things. CopyOptions documents for_filter as selecting rows and while_filter as ending the copy at the first row where it fails. If copy_to treated while_filter as a second for_filter, WHILE.DBF would still hold ANA and BIA and the test would stay green. Telling them apart needs a refused row with an accepted row after it in index order.

BIA is that row, because it stands between ANA and DORA. I want a small predicate, not_bia, that refuses a NOME beginning with B. Given as for_filter it must yield ANA and DORA, and given as while_filter it must yield ANA alone. A WHILE that behaves like a FOR would write ANA and DORA in the second case, and a FOR that stops early would write only ANA in the first, so each confusion fails one of the two.

The filters can also be set together, and a single case covers that if it is chosen well. With not_bia as for_filter and before_d as while_filter, ANA passes both, BIA fails only the FOR, and DORA fails only the WHILE. The expected result is ANA alone. Ignoring the WHILE would add DORA, and ignoring the FOR would add BIA. No row fails both filters, so the case does not depend on which filter copy_to asks first, and I do not want a test to fix that detail when the header does not promise it.

The memo check has a similar blind spot. After each copy the test goes to the top and compares OBS with "sobre ANA", so only the first row's memo is read. A copy that gave every row the memo of the first would pass that comparison. The source writes each memo as "sobre " followed by the name, so I can walk the copy and compare every row's OBS with "sobre " plus its trimmed NOME. In ALL.DBF that means "sobre ANA", "sobre BIA" and "sobre DORA". Nothing is lost for ANA, because the list of names is compared just before and ANA is in every expected list.

The last check of copy_to asks for a TableError when ALL.DBF already exists, but it does not look at the file afterwards. An implementation that replaced the rows and then threw would satisfy it. Repeating the same full copy and reading the file back would prove little, since the overwritten table would hold the same three names. I therefore keep the present call and add a refused copy filtered by not_bia. If that one had reached the file, BIA would be missing from it, so expecting the names of the first case afterwards detects the damage.

append_from needs a test of its own for row selection. The opening comment describes it as adding one table's rows and matching fields by name, and mentions neither order nor filter. Its declaration promises the visible rows of the source in the active order, for which the filter holds. Those are the same properties copy_to is tested for, so the same source suits both tests: four records written as DORA, ANA, CAIO and BIA, with CAIO deleted.

That shared source is the reason to move its construction out of the first test into a helper, write_source, which takes the file path and the clock. The alternative is to repeat the block in the new test, but then two copies of the data would have to stay in step for the expected names to hold. A derived fixture would also work, but it would change the test's suite name for no gain. A free function in the anonymous namespace keeps TableTest as it is, and not_bia can sit next to it for both tests.

For append_from I want three cases. In record order, order 0, the appended names must be DORA, ANA and BIA. In index order, order 1, they must be ANA, BIA and DORA. Since the two sequences differ, an append that always walks the file in one order fails one of them. The third case uses index order with not_bia and expects ANA and DORA, which also shows that a refused row does not end the append. CAIO is absent from all three, so deleted records are covered as well.

Each destination starts with one row, ZECA, made by the fixture's people helper. The expected lists begin with ZECA, which shows that the append adds behind existing rows, and the row count must be one less than the length of the list. The people table has NOME 20 wide and IDADE, but no OBS. The contract says that fields missing on either side are skipped, so I expect problems to be empty. I do not add an expectation about memo fields in append_from, because its declaration does not spell out what happens to them.

Names alone would not show that the other field travels with its row. The source stores the length of each name in IDADE, so from record 2 onward the destination's IDADE must equal the length of its own NOME: 3 for ANA and BIA, 4 for DORA. ZECA is left out of that loop because people gives it the age 10. I open the destination shared, which is the default mode for a table, and finish each case with check(), as the copy test does.

Every expectation follows from the declared contracts or from values that the tests write themselves, so the program should meet them without any change to it. The opening comment has to move along too, because it should say that append_from takes visible rows in the source's order and honours a filter. What the existing copy_to cases expect stays as it is, and the new cases only narrow what can pass.

@@ -1,7 +1,8 @@
 /*
  * Tests copying between tables. copy_to writes the visible rows of an open table into a new file
- * in its current index order, honouring FOR and WHILE filters. append_from adds one table's rows
- * to another, matching fields by name and reporting what it could not carry.
+ * in its current index order, honouring FOR and WHILE filters. append_from adds the visible rows
+ * of one table that its filter accepts to another, in the source's current order, matching fields
+ * by name and reporting what it could not carry.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,27 @@
 using testing::schema_of;
 using testing::TableTest;
 
+// Four people written as DORA, ANA, CAIO, BIA, with CAIO deleted. IDADE holds the length of the
+// name and OBS the text "sobre " and the name.
+void write_source(const std::string& file, Clock& clock) {
+  Table::create(file, schema_of({"NOME:C:10", "IDADE:N:3", "OBS:M"}));
+  Table s = Table::open(file, {OpenMode::exclusive}, clock);
+  for (const char* n : {"DORA", "ANA", "CAIO", "BIA"}) {
+    s.append_blank();
+    s.set_text("NOME", n);
+    s.set_number("IDADE", static_cast<int64_t>(std::string(n).size()));
+    s.set_memo("OBS", std::string("sobre ") + n);
+  }
+  // Record 3 is CAIO; once deleted, it is left out of every transfer.
+  s.go_to(3);
+  s.delete_record();
+}
+
+// Refuses BIA, which stands between ANA and DORA in index order.
+bool not_bia(const RecordView& r) { return r.text(*r.schema().find("NOME"))[0] != 'B'; }
+
 TEST_F(TableTest, CopyToTakesTheVisibleRowsInOrderWithForAndWhile) {
-  Table::create(path("S.DBF"), schema_of({"NOME:C:10", "IDADE:N:3", "OBS:M"}));
-  {
-    Table s = open("S.DBF", OpenMode::exclusive);
-    for (const char* n : {"DORA", "ANA", "CAIO", "BIA"}) {
-      s.append_blank();
-      s.set_text("NOME", n);
-      s.set_number("IDADE", static_cast<int64_t>(std::string(n).size()));
-      s.set_memo("OBS", std::string("sobre ") + n);
-    }
-    // Record 3 is CAIO; once deleted, it is left out of every copy.
-    s.go_to(3);
-    s.delete_record();
-  }
+  write_source(path("S.DBF"), clock);
   Table s = open("S.DBF", OpenMode::read_only);
   // Index order makes the visible rows ANA, BIA, DORA.
   s.add_temporary_index("NOME");
@@ -44,6 +52,11 @@
       {"ALL.DBF", {}, {"ANA", "BIA", "DORA"}},
       {"FOR.DBF", {.for_filter = is_short}, {"ANA", "BIA"}},
       {"WHILE.DBF", {.while_filter = before_d}, {"ANA", "BIA"}},
+      // A refused row in the middle: FOR goes on to DORA, WHILE ends the copy there.
+      {"FORMID.DBF", {.for_filter = not_bia}, {"ANA", "DORA"}},
+      {"WHILEMID.DBF", {.while_filter = not_bia}, {"ANA"}},
+      // Together, FOR leaves out BIA and WHILE ends the copy at DORA.
+      {"BOTH.DBF", {.for_filter = not_bia, .while_filter = before_d}, {"ANA"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -51,12 +64,17 @@
     EXPECT_EQ(r.rows, c.names.size());
     Table d = open(c.file, OpenMode::read_only);
     EXPECT_EQ(names(d), c.names);
-    d.go_top();
-    // ANA comes first in every copy, and its memo text arrives with it.
-    EXPECT_EQ(d.get_memo("OBS"), "sobre ANA");
+    // Each row's own memo text arrives with it.
+    for (d.go_top(); !d.eof(); d.skip()) {
+      EXPECT_EQ(d.get_memo("OBS"), "sobre " + text_of(d, "NOME"));
+    }
     EXPECT_TRUE(d.check().empty());
   }
   EXPECT_THROW(copy_to(s, path("ALL.DBF")), TableError);  // never over an existing table
+  // This copy would have left BIA out, so an overwritten table would show it.
+  EXPECT_THROW(copy_to(s, path("ALL.DBF"), {.for_filter = not_bia}), TableError);
+  Table kept = open("ALL.DBF", OpenMode::read_only);
+  EXPECT_EQ(names(kept), cases[0].names);
 }
 
 TEST_F(TableTest, AppendFromMatchesFieldsByNameCutsTextAndReportsNumbersThatDoNotFit) {
@@ -109,5 +127,35 @@
   EXPECT_TRUE(d.check().empty());
 }
 
+TEST_F(TableTest, AppendFromTakesTheVisibleRowsInOrderThatTheFilterAccepts) {
+  write_source(path("S.DBF"), clock);
+  Table s = open("S.DBF", OpenMode::read_only);
+  s.add_temporary_index("NOME");
+  struct Case {
+    const char* file;
+    int order;  // of the source: 0 is record order, 1 is by NOME
+    Table::Filter filter;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"RECORD.DBF", 0, {}, {"ZECA", "DORA", "ANA", "BIA"}},
+      {"INDEX.DBF", 1, {}, {"ZECA", "ANA", "BIA", "DORA"}},
+      {"FILTER.DBF", 1, not_bia, {"ZECA", "ANA", "DORA"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    s.set_order(c.order);
+    Table d = people(c.file, {"ZECA"}, OpenMode::shared);
+    TransferResult r = append_from(d, s, c.filter);
+    EXPECT_EQ(r.rows, c.names.size() - 1);  // ZECA was there before
+    EXPECT_TRUE(r.problems.empty());        // the destination has no OBS; that is no problem
+    EXPECT_EQ(names(d), c.names);
+    // Each appended row keeps its own IDADE, the length of its name.
+    for (d.go_to(2); !d.eof(); d.skip()) {
+      EXPECT_EQ(d.get_number("IDADE"), Decimal(static_cast<int64_t>(text_of(d, "NOME").size())));
+    }
+    EXPECT_TRUE(d.check().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kx::dbf
